Alert and property pushes from the device cloud are passed on even when they do not say which device they belong to. If "iotId" is missing, empty or not a text, receivers get a signal with an empty device id, which they cannot match to any device. A push that names no device should be dropped for both kinds, as already happens for status pushes. Alerts that are dropped, including those without a usable time, and property pushes whose "items" is not an object should also leave a warning, because today they vanish without a trace.

The "thing.events" branch of onCommand emits sig_AlertEvent when the type is "alert" and TimeOf accepts the time. The id gets no such check: it is read with RR::TextOr directly in the argument list. TextOr returns an empty text when the member is absent, is not a JSON string or is longer than 1024 characters, so all these failures turn into an ordinary-looking empty id. The "thing.properties" branch reads its iotId in the same way before it goes on to the individual properties.

The status branch already takes the stricter view. It requires RR::NonEmptyText for "iotId" and drops the push with a warning otherwise. An alert or a property value is just as meaningless without its device, so the difference between the branches looks like an oversight rather than a choice. An empty id also does harm further on. IotModel answers an unknown id with an empty record, and its setters for runtime values probably store an entry under whatever id they are given, the empty one included.

Take an alert whose params are {"type":"alert","time":1700000000000,"name":"Motion"}. Today the type and the time both pass, so sig_AlertEvent is emitted with "", 1700000000000 and "Motion". With the check in place nothing is emitted, and the log gets a line that starts with "Alert push dropped: " followed by the start of the payload. The same happens if "iotId" is the number 42, because a number is never read as text. With "iotId":"cam1" the signal carries "cam1", the same time and the same name, exactly as it does now.

For properties, take params of {"iotId":"cam1","items":[]}. Here contains("items") is true, but toObject turns the array into an empty object, so there is nothing to find and nobody learns that the push was malformed. Reading the member with RR::Object separates an unusable "items" from an empty one: the array is dropped with a warning, while {} is still accepted and simply yields no signals. If "items" is an object but "iotId" is missing, the whole push is dropped before any property is looked at, since one id serves all of them.

I could put the test for the id at the top of onCommand, once for every method. That would be wrong, because the id does not have to stand in params for every kind of push, and methods this class does not handle would start to produce warnings. I could also leave the signals alone and let the receivers ignore an empty id, but then every connected slot would need the same test. Checking in the branch that reads the id keeps the rule next to the data, and the status branch already works that way.

Some pushes must stay quiet. An event of a type other than "alert" is not a broken alert, so I return on the type first and only then judge the id and the time. A property push without any "items" also keeps its silent return. A missing alert name remains acceptable and arrives as an empty text, because an alert with a device and a time is still useful without it.

Three branches now need the same warning, so I move its text into a small helper, LogDropped, which takes the kind of push and the payload. The status message still reads "Status push dropped: " and still shows at most 200 characters of the payload. Returning early from the alert and property branches is safe, since the status branch already does so and each push matches only one method.

Tests should send an alert with the id missing, empty and numeric, and expect no sig_AlertEvent. A property push with a valid PtzSpeed entry but no id should emit no sig_PtzSpeed. The counterparts matter as much: the same payloads with a proper id must still emit once with unchanged values, and an alert without a name must still get through. Existing tests that leave out the id in either kind of push would need a look, although I expect that they name a device.

@@ -24,6 +24,12 @@
     if (!RR::Int64(o, "time", &time, 0, RR::kMaxExactInteger)) return false;
     *out = time;
     return true;
+}
+
+// Reports a push that is not passed on. Only the start of the payload is logged, as a push may be
+// long.
+void LogDropped(const char* kind, const std::string& payload) {
+    LOG(WARNING) << kind << " push dropped: " << QString::fromStdString(payload).left(200);
 }
 
 }  // namespace
@@ -67,10 +73,17 @@
     const QString method = RR::TextOr(root, "method");
 
     if (method == "thing.events") {
+        // An event of another type is no fault of the push, so it is passed over without a log.
+        if (RR::TextOr(params, "type") != "alert") return;
+        // An alert is taken only with its device and a time; without the device no receiver could tell
+        // what it is about. A missing name is passed on as an empty text.
+        QString iotId;
         qlonglong time = 0;
-        if (RR::TextOr(params, "type") == "alert" && TimeOf(params, &time)) {
-            emit sig_AlertEvent(RR::TextOr(params, "iotId"), time, RR::TextOr(params, "name"));
+        if (!RR::NonEmptyText(params, "iotId", &iotId) || !TimeOf(params, &time)) {
+            LogDropped("Alert", payload);
+            return;
         }
+        emit sig_AlertEvent(iotId, time, RR::TextOr(params, "name"));
     } else if (method == "thing.status") {
         // A status is taken only with a known state and a time; anything else would set the device to a
         // state it did not report.
@@ -82,7 +95,7 @@
         // only once Int has succeeded. A status of 3 passes, a status of 2 is dropped.
         if (!RR::NonEmptyText(params, "iotId", &iotId) || !RR::Object(params, "status", &status) ||
             !RR::Int(status, "value", &value) || !DeviceValues::IsStatus(value) || !TimeOf(status, &time)) {
-            LOG(WARNING) << "Status push dropped: " << QString::fromStdString(payload).left(200);
+            LogDropped("Status", payload);
             return;
         }
         emit sig_UpdateDeviceState(iotId, value, time);
@@ -97,8 +110,15 @@
         }
     } else if (method == "thing.properties") {
         if (!params.contains("items")) return;
-        const QString iotId = RR::TextOr(params, "iotId");
-        const QJsonObject items = params.value("items").toObject();
+        // The device is named once for all items, so without it none of them can be used. Items of
+        // another type than an object are dropped here too; an empty object is valid and emits
+        // nothing.
+        QString iotId;
+        QJsonObject items;
+        if (!RR::NonEmptyText(params, "iotId", &iotId) || !RR::Object(params, "items", &items)) {
+            LogDropped("Property", payload);
+            return;
+        }
         using Signal = void (IotConnectChannelMgr::*)(QString, int, qlonglong);
         // One row per property: its key, the signal to emit and the range accepted. The signals
         // share one signature, so another property of this shape needs only a row. A PtzSpeed of 3
